The tests for moving a student to another class mostly check the moved student and the one who comes back. If a successful transfer also changed a third student's class or pin, many of them would still pass. Successful transfers, including the balancing exchange, should be checked against the whole division: nobody else altered, lost or doubled, and every set in order with a correct count. Please also cover a move between ranges without back-fill, pinned partners across ranges and in balancing, a partner exactly at the limit, and the command without back-fill.

A transfer is a small change to a large state. It touches one student, or two when someone comes back, and everything else in the range sets has to stay as it is. The present checks after a successful transfer look at the students the test already knows about. They call Find for one number and compare AssignedClass or PresetClass, which says nothing about the rest.

The manual move of student 1 into class 2 shows this well. After it the test reads AssignedClass and PresetClass of student 1 and goes on. Suppose the transfer also put student 4, who is in class 2, into class 1. Both comparisons would still see 2 and 2, and that step would pass. With a comparison of the whole division, student 4 is expected with class 2, is found with class 1, and the test fails with his number in the message.

Refused transfers do not have this weakness, because there the whole state can be compared with a copy taken before. A successful transfer cannot be compared that way, since two students legitimately differ. What I need is the same comparison with a short list of permitted differences: the number of each moved student, and the class and pin he should have afterwards.

So I write one helper, ExpectOnlyMoved, which takes the state before, the state after and a map from student number to the expected Place. It goes through the students of the old range sets, applies the new class and pin to those in the map, and compares the whole record with the one found now. Names, scores, balance values and pins of everyone else are covered without listing the fields.

The helper also has to notice students who vanish or appear twice, because a move between ranges removes a row from one set and inserts it into another. It therefore collects the current students by number, reports a number that occurs a second time, reports a number that is gone, and finally compares the headcount. Students outside the map must also still be in their own range set, which a comparison of the records alone would not reveal.

Two properties of the sets belong in the same place: StudentCount must equal the number of rows, and Total must never rise from one row to the next. The test for moves between ranges checks the order with two loops of its own today. I move that check into the helper, where it applies to every set of each transfer checked this way, so nothing is lost.

Rank needs different treatment. When a student crosses from one range to another, the ranks of students who did not move can shift as well, and that is correct. The helper takes the current rank over before it compares. In return, the test for moves between ranges now checks every rank of both sets instead of only the first of one and the last of the other. In that test the expected ranks run from 1 to 4 and from 1 to 8.

For the baseline I can mostly call TwoRanges again instead of keeping a copy, because it builds the same division each time and the helper reads only RangeSets. This also works for the student who is made unplaced first: his class is the one difference, and the map overrides it. It works equally for the test that cuts the range rows, since the sets themselves are left alone there. The balancing test changes a total midway, so that one needs a copy taken after the change.

The back-filled student in the result is documented as a copy taken before the exchange. That is easy to break by copying too late, so I pin it in two places. In the exchange inside one range his AssignedClass in the copy must be 2, while the division has him in class 1. In the move between ranges the copy must say 3, while the division has him in class 2.

Some cases are missing altogether. Moving student 2 into class 3 without back-fill should leave 7 students in the first set and 5 in the second, with him at the head of the second. Only a move with back-fill is checked between ranges at present, and there both sets keep their sizes, so a wrong count after a one-sided move has less chance to show.

Pinned partners deserve cases of their own. In class 3 I pin everyone except student 9, so he is the only one who may come back, and the test can name him instead of merely excluding somebody. Once he is pinned too, the transfer must end with NoCandidate, leave the state equal to the copy and show no message. The balancing mode gets a similar case: the one partner within 30 points is pinned, so no exchange may happen.

The limit is described as the largest total difference of a partner, which makes a difference equal to the limit acceptable. Student 1 has 187 and student 8 has 166, so they are 21 apart. With the other three students of class 2 pinned, limit 20 must give NoCandidate and limit 21 must bring student 8 back. The existing command test uses limits 0 and 20 and shows only that some partner is found at 20; I also require there that his total is at least 167.

The command behind the button has its own messages, so I also call it with back_fill false. It should succeed, return no back-filled student and say nothing. TransferStudent itself shows no message when a partner is missing; that text belongs to the command. The new tests that reach NoCandidate through TransferStudent check for an empty message list, and so does the balancing test.

I leave two things out. The tests that compare the whole state after a refusal are already as strict as they can be. I also do not check whether the imported table changes after a successful move, because the declarations do not settle that, and a test should not decide it by accident. The expectations I add follow from the documented behaviour of the transfer functions and from the existing checks, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,12 @@
 #include "engine/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cohort_builder.h"
 #include "model/number_format.h"
@@ -53,6 +59,54 @@
     }
   }
   throw std::runtime_error("no student " + number);
+}
+
+// Where a transfer leaves a student: his class and his pin.
+struct Place {
+  std::int32_t AssignedClass;
+  std::int32_t PresetClass;
+};
+
+// Expects the range sets of `before` with only the students of `moved` (by
+// number) at new places: nobody lost, doubled or altered, the others in their
+// own set, every set in the order of Total with its true StudentCount. Ranks
+// are not compared: a move between ranges shifts those of the others too.
+void ExpectOnlyMoved(const model::ProgramState& before, const model::ProgramState& st,
+                     const std::map<std::string, Place>& moved) {
+  ASSERT_EQ(st.RangeSets.size(), before.RangeSets.size());
+  std::map<std::string, std::pair<std::size_t, model::student>> now;
+  for (std::size_t r = 0; r < st.RangeSets.size(); ++r) {
+    const model::Student_F& set = st.RangeSets[r];
+    EXPECT_EQ(static_cast<std::size_t>(set.StudentCount), set.Students.size());
+    for (std::size_t i = 0; i < set.Students.size(); ++i) {
+      const model::student& s = set.Students[i];
+      if (i > 0) {
+        EXPECT_GE(set.Students[i - 1].Total, s.Total);
+      }
+      EXPECT_TRUE(now.emplace(s.Number, std::make_pair(r, s)).second) << s.Number << " twice";
+    }
+  }
+  std::size_t students = 0;
+  for (std::size_t r = 0; r < before.RangeSets.size(); ++r) {
+    for (model::student want : before.RangeSets[r].Students) {
+      ++students;
+      const auto found = now.find(want.Number);
+      if (found == now.end()) {
+        ADD_FAILURE() << want.Number << " is gone";
+        continue;
+      }
+      const auto place = moved.find(want.Number);
+      if (place == moved.end()) {
+        EXPECT_EQ(found->second.first, r) << want.Number;
+      } else {
+        want.AssignedClass = place->second.AssignedClass;
+        want.PresetClass = place->second.PresetClass;
+      }
+      want.Rank = found->second.second.Rank;
+      EXPECT_TRUE(want == found->second.second) << want.Number;
+    }
+  }
+  EXPECT_EQ(now.size(), students);
 }
 
 TEST(TransferStudent, RefusesWithItsMessagesAndChangesNothing) {
@@ -89,6 +143,7 @@
       TransferStudent(st, user, "1", Gb("赵一"), 2, 20, BackFillMode::NoBackFill).success());
   EXPECT_EQ(Find(st, "1").AssignedClass, 2);
   EXPECT_EQ(Find(st, "1").PresetClass, 2);
+  ExpectOnlyMoved(TwoRanges(), st, {{"1", {2, 2}}});
   // Class 2 holds 2, 4, 6, 8 and the pinned 1: moving 3 to class 2 with
   // back-fill never sends 1 back.
   auto res = TransferStudent(st, user, "3", Gb("孙三"), 2, 100, BackFillMode::BackFillByMatch);
@@ -102,6 +157,9 @@
   int in1 = 0;
   for (auto& s : st.RangeSets[0].Students) in1 += s.AssignedClass == 1;
   EXPECT_EQ(in1, 3);
+  EXPECT_EQ(res.back_filled->AssignedClass, 2);  // the copy shows him before the exchange
+  ExpectOnlyMoved(TwoRanges(), st,
+                  {{"1", {2, 2}}, {"3", {2, 2}}, {res.back_filled->Number, {1, -1}}});
 }
 
 TEST(TransferStudent, UnplacedStudentMovesWithoutBackFill) {
@@ -114,6 +172,8 @@
   EXPECT_TRUE(res.success());
   EXPECT_FALSE(res.back_filled);
   EXPECT_EQ(Find(st, number).PresetClass, 2);
+  EXPECT_TRUE(user.Messages().empty());
+  ExpectOnlyMoved(TwoRanges(), st, {{number, {2, 2}}});
 }
 
 TEST(TransferStudent, BetweenRangesReordersAndReranks) {
@@ -130,10 +190,47 @@
   EXPECT_EQ(to[0].Number, "2");  // the strongest of the set now
   EXPECT_EQ(to[0].Rank, 1);
   EXPECT_EQ(to[0].AssignedClass, 3);
-  for (std::size_t i = 1; i < to.size(); ++i) EXPECT_GE(to[i - 1].Total, to[i].Total);
-  for (std::size_t i = 1; i < from.size(); ++i) EXPECT_GE(from[i - 1].Total, from[i].Total);
+  // No two totals are equal: the ranks count through each set.
+  for (std::size_t i = 0; i < to.size(); ++i) EXPECT_EQ(to[i].Rank, static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(from[i].Rank, static_cast<int>(i) + 1);
   EXPECT_EQ(Find(st, res.back_filled->Number).AssignedClass, 2);
   EXPECT_EQ(from.back().Rank, 8);
+  EXPECT_EQ(res.back_filled->AssignedClass, 3);  // the copy shows him before the exchange
+  ExpectOnlyMoved(TwoRanges(), st, {{"2", {3, 3}}, {res.back_filled->Number, {2, -1}}});
+}
+
+TEST(TransferStudent, BetweenRangesWithoutBackFillMovesOneStudent) {
+  model::ProgramState st = TwoRanges();
+  FakeUser user;
+  auto res = TransferStudent(st, user, "2", Gb("钱二"), 3, 20, BackFillMode::NoBackFill);
+  ASSERT_TRUE(res.success());
+  EXPECT_FALSE(res.back_filled);
+  EXPECT_EQ(st.RangeSets[0].Students.size(), 7u);
+  ASSERT_EQ(st.RangeSets[1].Students.size(), 5u);
+  EXPECT_EQ(st.RangeSets[1].Students[0].Number, "2");
+  EXPECT_TRUE(user.Messages().empty());
+  ExpectOnlyMoved(TwoRanges(), st, {{"2", {3, 3}}});
+}
+
+TEST(TransferStudent, BetweenRangesBackFillSkipsPinned) {
+  model::ProgramState st = TwoRanges();
+  // Of class 3 only 9 is free to come back.
+  for (auto& s : st.RangeSets[1].Students) s.PresetClass = s.Number == "9" ? -1 : 3;
+  model::ProgramState before = st;
+  FakeUser user;
+  auto res = TransferStudent(st, user, "2", Gb("钱二"), 3, 100, BackFillMode::BackFillByMatch);
+  ASSERT_TRUE(res.success());
+  ASSERT_TRUE(res.back_filled);
+  EXPECT_EQ(res.back_filled->Number, "9");
+  ExpectOnlyMoved(before, st, {{"2", {3, 3}}, {"9", {2, -1}}});
+  // With 9 pinned as well nobody is left, and the transfer fails silently.
+  st = before;
+  for (auto& s : st.RangeSets[1].Students) s.PresetClass = 3;
+  before = st;
+  res = TransferStudent(st, user, "2", Gb("钱二"), 3, 100, BackFillMode::BackFillByMatch);
+  EXPECT_EQ(res.outcome, TransferOutcome::NoCandidate);
+  EXPECT_EQ(st, before);
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST(TransferStudent, BackFillFromASetWithoutRangeRowDoesNotReadPastTheRows) {
@@ -149,6 +246,7 @@
   EXPECT_EQ(st.RangeSets[1].Students.size(), 4u);
   EXPECT_EQ(Find(st, "9").AssignedClass, 2);
   EXPECT_EQ(Find(st, res.back_filled->Number).AssignedClass, 3);
+  ExpectOnlyMoved(TwoRanges(), st, {{"9", {2, 2}}, {res.back_filled->Number, {3, -1}}});
 }
 
 TEST(TransferStudent, BackFillLimitAndMessages) {
@@ -167,6 +265,37 @@
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0], "warning: 自动补回的学生：" + enc::ToUtf8(res.back_filled->Name) +
                                     " 总分：" + model::FormatNumber(res.back_filled->Total));
+  EXPECT_GE(res.back_filled->Total, 167);  // 1 has 187, the limit is 20
+  ExpectOnlyMoved(before, st, {{"1", {2, 2}}, {res.back_filled->Number, {1, -1}}});
+}
+
+TEST(TransferStudent, BackFillTakesAPartnerExactlyAtTheLimit) {
+  model::ProgramState st = TwoRanges();
+  // Of class 2 only 8 (166) is free, 21 below 1 (187).
+  for (auto& s : st.RangeSets[0].Students) {
+    if (s.AssignedClass == 2 && s.Number != "8") s.PresetClass = 2;
+  }
+  const model::ProgramState before = st;
+  FakeUser user;
+  auto res = TransferStudent(st, user, "1", Gb("赵一"), 2, 20, BackFillMode::BackFillByMatch);
+  EXPECT_EQ(res.outcome, TransferOutcome::NoCandidate);
+  EXPECT_EQ(st, before);
+  res = TransferStudent(st, user, "1", Gb("赵一"), 2, 21, BackFillMode::BackFillByMatch);
+  ASSERT_TRUE(res.success());
+  ASSERT_TRUE(res.back_filled);
+  EXPECT_EQ(res.back_filled->Number, "8");
+  EXPECT_TRUE(user.Messages().empty());
+  ExpectOnlyMoved(before, st, {{"1", {2, 2}}, {"8", {1, -1}}});
+}
+
+TEST(TransferStudent, CommandWithoutBackFillShowsNoMessage) {
+  model::ProgramState st = TwoRanges();
+  FakeUser user;
+  auto res = bsSkinButton13Click(st, user, "1", Gb("赵一"), 2, 0, false);
+  ASSERT_TRUE(res.success());
+  EXPECT_FALSE(res.back_filled);
+  EXPECT_TRUE(user.Messages().empty());
+  ExpectOnlyMoved(TwoRanges(), st, {{"1", {2, 2}}});
 }
 
 TEST(MatchCost, AddsItsTermsInOrder) {
@@ -205,12 +334,32 @@
   // and 丙 improves both averages.
   st.RangeSets[0].Students[2].Total = 70;
   st.RangeSets[0].Students[2].Scores = {70};
+  const model::ProgramState closer = st;
   res = TransferStudent(st, user, "2", Gb("乙"), 2, 0, BackFillMode::BackFillByBalance);
   ASSERT_TRUE(res.success());
   EXPECT_EQ(res.back_filled->Number, "3");
   EXPECT_EQ(Find(st, "2").PresetClass, -1);  // balancing pins nobody
   EXPECT_EQ(Find(st, "2").AssignedClass, 2);
   EXPECT_EQ(Find(st, "3").AssignedClass, 1);
+  EXPECT_TRUE(user.Messages().empty());
+  ExpectOnlyMoved(closer, st, {{"2", {2, -1}}, {"3", {1, -1}}});
+}
+
+TEST(BalanceBackFill, SkipsAPinnedPartner) {
+  // 丙 (70) is the only one of class 2 within 30 of 乙 (95), and he is pinned.
+  CohortBuilder c({"语文"});
+  c.Add("1", "甲", "男", {100}).Add("2", "乙", "男", {95});
+  c.Add("3", "丙", "男", {70}).Add("4", "丁", "男", {55});
+  c.Range("按学号|1-4-|2|1,2,|");
+  model::ProgramState st = testing::Divided(c);
+  testing::Assign(st, 0, {1, 1, 2, 2});
+  st.RangeSets[0].Students[2].PresetClass = 2;
+  const model::ProgramState before = st;
+  FakeUser user;
+  auto res = TransferStudent(st, user, "2", Gb("乙"), 2, 0, BackFillMode::BackFillByBalance);
+  EXPECT_EQ(res.outcome, TransferOutcome::NoCandidate);
+  EXPECT_EQ(st, before);
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 }  // namespace
